The refused-window editor test tries unknown window ids only on an adapter that has never had an editor open. Hosts usually fail in another way: the user has already opened and closed the editor, and the host then passes the id of a window it has since closed. Please cover that case. After an editor has come and gone, an open into a closed host window should be refused and should leave no editor with the processor and no window on the display. A following open into a real window should still succeed and close cleanly.

The test loops over the ids in refused and, for each one, asks the adapter to open its editor there. It expects 0 back, no active editor and an unchanged set of windows. Then it opens into hostWindow, closes again, and the adapter is deleted. So each refusal happens before the processor has had an editor in a real window. Nothing checks a refusal in the state an adapter is in after a full open and close, although that is the state it is usually in when a user reopens an editor.

That state deserves its own round because the adapter keeps things between calls: JuceVSTWrapper has an editorHolder, a hostWindow pointer and a pending-deletion flag. If closing left one of these stale, the first round could not show it, since no successful open has happened by then. The id matters too. An invented number stands for garbage, whereas the id of a window that did exist is what a host with a stale handle really passes.

The checks for one refusal are exactly what the second round needs, so I turn the loop body into a lambda, expectRefused, that takes the id. Its statements and their indentation stay as they are, and the first round becomes a plain loop that calls it. Copying the body would give two lists of expectations that could drift apart. A separate test would need another processor and adapter, and it would have to repeat the open and close before reaching the interesting part. Continuing with the same wrapper is shorter and tests the very transition I care about.

Getting the id of a closed window needs some care, because the second X11HostWindow has its own connection to the server. When its destructor returns, hostWindow's connection may still see the window for a moment. The helper idOfClosedWindow therefore counts the windows on the display first, opens a window and syncs it so that the server has certainly made it, and lets it go out of scope. It then uses PollUntil to wait until the count is back to where it was. It returns 0 when no window opened or the window never went away, and the test stops there with a message instead of blaming the adapter for accepting a window that still exists.

The two counters are treated differently. windowsBefore starts at -1 so that the first refusal only records a count, since the GUI library brings a hidden window of its own. A real open may create further hidden windows, which I cannot rule out from here, so I set it back to -1 before the second round. viewableBefore keeps its value from the start of the test: once the editor is closed, nothing of it should show, so the old number is still the right one and also catches a visible leftover.

Take a closed window whose id was 0x600001. Under the present lines that id is never passed to editorOpen, so an adapter that refused unknown ids at first but returned 1 for this one after a close would still pass. With the new round, the same adapter fails the check that expects 0, and the trace names the id and says that an editor was opened and closed before.

For the whole-display count, suppose 12 windows exist after the first refusal of the second round. windowsBefore goes from -1 to 12, and the next refusal must again find 12. If each refusal leaked a hidden window, the second would find 13 and fail. That is why the round needs more than one id: it tries the closed window, the first id in refused, and the closed window again, so both later attempts are compared.

The round ends as the first does, with a real open into hostWindow that must answer 1, give the processor an editor and give the window one child. A close must then take both away. This shows that the later refusals do not block the adapter. The opening comment should also say that both situations are covered, and the adapter is still deleted as the last step.

@@ -1,7 +1,8 @@
 // The adapter's editor in this process, where the processor can be asked
 // what a host cannot see: a window id that names no window leaves no editor
 // with the processor and no window on the display, and the next open into a
-// real window still succeeds.
+// real window still succeeds, both before the first editor and after one has
+// been opened and closed.
 #include "JuceVSTWrapper.h"
 #include "VstOpcodes.h"
 #include "X11HostWindow.h"
@@ -18,6 +19,24 @@
 }
 
 void* unknownWindow(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+/** The id of a host window that was opened and closed again, once the display
+    no longer has it; 0 when it did not open or did not go away. */
+uintptr_t idOfClosedWindow(X11HostWindow& hostWindow)
+{
+    const int windowsBefore = hostWindow.windowsOnDisplay();
+    uintptr_t id = 0;
+    {
+        X11HostWindow closed(200, 200, 0xffffff);
+        if (! closed.isOpen())
+            return 0;
+        closed.sync();
+        id = closed.id();
+    }
+    // The window had a connection of its own: ours may see it a little longer.
+    const bool gone = PollUntil([&] { return hostWindow.windowsOnDisplay() <= windowsBefore; });
+    return gone ? id : 0;
+}
 } // namespace
 
 TEST(WrapperEditorOpenTest, RefusedWindowLeavesNothingAndALaterOpenSucceeds)
@@ -41,8 +60,7 @@
     // window: whole-display counts are compared from the second refusal on.
     const int viewableBefore = hostWindow.viewableWindowsOnDisplay();
     int windowsBefore = -1;
-    for (uintptr_t id : refused)
-    {
+    auto expectRefused = [&](uintptr_t id) {
         SCOPED_TRACE(testing::Message() << "window id 0x" << std::hex << id);
         EXPECT_EQ(dispatch(EffectOpcode::editorOpen, unknownWindow(id)), 0);
         EXPECT_EQ(processor->getActiveEditor(), nullptr) << "the refused editor is still the processor's";
@@ -53,7 +71,9 @@
             EXPECT_EQ(hostWindow.windowsOnDisplay(), windowsBefore) << "a window was left on the display";
         }
         windowsBefore = hostWindow.windowsOnDisplay();
-    }
+    };
+    for (uintptr_t id : refused)
+        expectRefused(id);
 
     ASSERT_EQ(dispatch(EffectOpcode::editorOpen, hostWindow.handle()), 1) << "a real window after the refusals";
     EXPECT_NE(processor->getActiveEditor(), nullptr);
@@ -63,5 +83,23 @@
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
     EXPECT_EQ(hostWindow.numChildren(), 0);
 
+    // The same once an editor has come and gone, with the id of a window the
+    // host has closed. The real open may have brought more hidden windows of
+    // the GUI library: the whole-display count starts afresh.
+    SCOPED_TRACE("after an editor was opened and closed");
+    const uintptr_t closedWindow = idOfClosedWindow(hostWindow);
+    ASSERT_NE(closedWindow, 0u) << "the second host window did not open or did not go away";
+    windowsBefore = -1;
+    const uintptr_t refusedLater[] = { closedWindow, refused[0], closedWindow };
+    for (uintptr_t id : refusedLater)
+        expectRefused(id);
+
+    ASSERT_EQ(dispatch(EffectOpcode::editorOpen, hostWindow.handle()), 1) << "a real window after the later refusals";
+    EXPECT_NE(processor->getActiveEditor(), nullptr);
+    EXPECT_EQ(hostWindow.numChildren(), 1);
+    EXPECT_EQ(dispatch(EffectOpcode::editorClose, nullptr), 0);
+    EXPECT_EQ(processor->getActiveEditor(), nullptr);
+    EXPECT_EQ(hostWindow.numChildren(), 0);
+
     dispatch(EffectOpcode::close, nullptr); // deletes the wrapper and the processor
 }
